Let a line command in a glyph path carry several points. Today each `L` takes exactly one point, so polyline glyphs such as M, N and the missing-glyph box repeat the letter for every corner. If a letter is left out, the glyph is silently cut short at that corner. A path author should be able to write one `L` followed by a run of points, each joined to the one before. Existing paths must keep their meaning, and an incomplete point must still end the path. Write M, N and the missing-glyph box in the shorter form, with their shapes unchanged.

`Parse` reads one command letter, chooses an operand count from it, reads that many numbers into `cmd.v` and pushes the command once. A line has two operands, so an `L` is finished after a single point. The next thing the loop expects is another command letter, a `;` or a space. This is simple, but it makes polylines noisy: the path for M spells out `L` four times for what is a single connected stroke, and the missing-glyph box does the same for its four sides.

The noise also hides mistakes. If I write N as "M 0 0 L 0 12 8 0 8 12" today, `Parse` produces Move(0, 0) and Line(0, 12), then takes the digit 8 as a command letter. The comment on `Parse` says that the first unknown character ends the read, so the result has two commands instead of four and N is reduced to its left stem. Nothing signals the loss. The intent of that string is unambiguous, because a pair of numbers after a finished line can hardly mean anything but the next point.

I therefore let a line repeat its operand pair for as long as another number follows. The read and the push go into a `do` loop that continues only when `cmd.kind` is `GDI_FaceCommand::Line` and the next non-space character can start a number. With that, the short N gives Move(0, 0), Line(0, 12), Line(8, 0) and Line(8, 12), which is exactly what the current spelling "M 0 0 L 0 12 L 8 0 L 8 12" gives. Each point still becomes its own `Line` command, so `gdi_font.cpp`, which passes the result of `GDI_FaceCommands` to `builder.Run`, needs no knowledge of the shorthand.

The loop needs to know whether a number follows before it commits to reading one. I could call `ReadNumber` and treat false as the end of the run, but `ReadNumber` advances `p` by reference, and a failed attempt could leave it past a character that the outer loop should have seen. A small `AtNumber` that takes the pointer by value avoids that question. It skips spaces, as the parser does elsewhere, and accepts a minus sign, a decimal point or a digit. The sign matters because descenders and brackets use negative coordinates.

I considered giving every command the same repetition, and I limit it to lines. Further pairs after an `M` could reasonably mean either more moves or lines, and six more numbers after an `A` would be hard to read in the table. Those commands keep their single set of operands, and a stray number after them still ends the path. A new letter for polylines would be another option, but it would give two letters for the same kind of stroke, while `L` already says what is wanted.

Faulty input keeps its present outcome. For "M 0 0 L 0 12 8", the current code stops at the 8 and returns Move(0, 0) and Line(0, 12). In the new loop, the 8 is read into `cmd.v[0]`, the second `ReadNumber` fails, and `Parse` returns before pushing, so the same two commands come back. Reusing `cmd` between points is safe because both coordinates are overwritten before each push, while the unused entries of `v` stay zero from the value-initialisation. A `Lift` has no operands, so it passes through the body once and is pushed as before.

Two comments in `Parse` stop being accurate, the one about a fixed count of numbers and the one saying that a line carries one point, so both have to be reworded. The header documents `L x y` as a line from the pen, which remains true of each point. The comment above the table is where a path author looks when changing a glyph, so I describe the run of points there.

Tests should pin the command lists for M, N and the missing-glyph box through `GDI_FaceCommands`: a Move followed by four Lines for M and the box, and by three for N, with the same coordinates as now. `Parse` is in an anonymous namespace, so a test of the truncated pair or of a negative coordinate in a run would have to be made from within this source file. The three rewritten glyphs exercise the ordinary case, and a comparison of their coordinates would catch a run that stops early.

@@ -9,7 +9,9 @@
 // missing-glyph box. Parse reads each path without a null check, so every entry carries a string,
 // even the empty one of the space. A width of 0 marks a single stem at x = 0 whose room comes only
 // from the side bearings; arcs written back to back, as in $ or S, are joined by a line since no
-// ';' lifts the pen between them.
+// ';' lifts the pen between them. One L may be followed by several points, each joined to the one
+// before: "L 0 12 8 0 8 12" draws three lines and means the same as "L 0 12 L 8 0 L 8 12". The
+// other commands take their operands once.
 const GDI_FaceGlyph kFaceGlyphs[kFaceGlyphCount] = {
     {1.0, ""},                                                                        // space
     {0.0, "M 0 12 L 0 3.5 ; D 0 0"},                                                  // !
@@ -59,8 +61,8 @@
     {6.0, "M 6 12 L 6 3.3 A 3 3.3 3 3.3 0 -170"},                                      // J
     {7.5, "M 0 0 L 0 12 ; M 7.5 12 L 0 4 ; M 2.7 6.9 L 7.5 0"},                        // K
     {6.5, "M 0 12 L 0 0 L 6.5 0"},                                                     // L
-    {9.5, "M 0 0 L 0 12 L 4.75 2.5 L 9.5 12 L 9.5 0"},                                 // M
-    {8.0, "M 0 0 L 0 12 L 8 0 L 8 12"},                                                // N
+    {9.5, "M 0 0 L 0 12 4.75 2.5 9.5 12 9.5 0"},                                       // M
+    {8.0, "M 0 0 L 0 12 8 0 8 12"},                                                    // N
     {9.0, "A 4.5 6 4.5 6 0 360"},                                                      // O
     {7.2, "M 0 0 L 0 12 L 4.1 12 A 4.1 8.9 3.1 3.1 90 -90 L 0 5.8"},                   // P
     {9.0, "A 4.5 6 4.5 6 0 360 ; M 5.6 2.6 L 9 -0.8"},                                 // Q
@@ -112,10 +114,18 @@
     {3.5, "M 0 12.5 A 0 11 1.6 1.5 90 0 L 1.6 6.4 L 3.5 4.75 L 1.6 3.1 L 1.6 -1.5 "
           "A 0 -1.5 1.6 1.5 0 -90"},                                // }
     {7.0, "A 1.75 4.8 1.75 1.3 180 0 A 5.25 4.8 1.75 1.3 180 360"}, // ~
-    {6.0, "M 0 0 L 6 0 L 6 12 L 0 12 L 0 0"},                       // missing glyph
+    {6.0, "M 0 0 L 6 0 6 12 0 12 0 0"},                             // missing glyph
 };
 
 namespace {
+
+// Whether the next character after any spaces can start a number. The pointer is taken by value, so
+// the caller's position does not move.
+bool AtNumber(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return *p == '-' || *p == '.' || (*p >= '0' && *p <= '9');
+}
 
 // A decimal number at p, without the C library so that the process locale cannot change the
 // decimal point; false when there is none.
@@ -146,8 +156,9 @@
     return true;
 }
 
-// Reads the path left to right: each command letter takes a fixed count of numbers, and the first
-// unknown character or missing number ends the read with the commands already complete.
+// Reads the path left to right: each command letter takes a fixed count of numbers, and a line may
+// repeat its pair for further points. The first unknown character or missing number ends the read
+// with the commands already complete.
 std::vector<GDI_FaceCommand> Parse(const char* path) {
     std::vector<GDI_FaceCommand> out;
     const char* p = path;
@@ -163,7 +174,7 @@
         // "M 0 12" reads 0 and 12 after skipping the spaces.
         switch (c) {
         case 'M':
-            // Move and line carry one point each.
+            // A move carries one point; a line carries one or more, read a point at a time.
             cmd.kind = GDI_FaceCommand::Move, operands = 2;
             break;
         case 'L':
@@ -190,10 +201,15 @@
             return out;
         }
         // For "M 0 12 L 0 3.5 ; D 0 0" this yields Move(0, 12), Line(0, 3.5), Lift, Dot(0, 0).
-        for (int i = 0; i < operands; ++i)
-            if (!ReadNumber(p, cmd.v[i])) return out;
-        // Pushed only once every operand is read.
-        out.push_back(cmd);
+        // A line goes round again while another number follows, giving one Line per point:
+        // "L 0 12 8 0" yields Line(0, 12), Line(8, 0).
+        do {
+            for (int i = 0; i < operands; ++i)
+                if (!ReadNumber(p, cmd.v[i])) return out;
+            // Pushed only once every operand is read, so half a point at the end of a run is
+            // dropped and the points before it stay.
+            out.push_back(cmd);
+        } while (cmd.kind == GDI_FaceCommand::Line && AtNumber(p));
     }
     // The terminator ends the loop; an empty path, like the space's, gives no commands.
     return out;
